The status line's format is a translatable text, but its %d and %s conversions always take the client count, client word, channel count and channel word in that fixed order. A translation that needs the channels first, or one value twice, cannot be written: a numbered conversion such as %3$d shows up literally in the status bar. Please let translators pick one of the four values by number, from %1$ to %4$, also with a width or left alignment. Formats without numbers must give the same text as today, and a number that names no value should stay as plain text.

FormatStatusLine fills a printf-like format from an array of four arguments: clients, clientWord, channels and channelWord. The only thing that decides which argument a conversion gets is the counter next, which starts at 0 and goes up by one for each %d or %s. The conversion letter does not choose either, because the argument's own type decides how it is printed. The order of the values is therefore fixed by the code and not by the format.

That is a poor fit for a translatable text, and the format is one: the main window passes m_displayTexts.Main_StatusBarFmt. A language that puts the channels before the clients, or the word before its count, has no way to say so. Swapping %d and %s in the translation does nothing, since the next argument is taken whatever the letter is. The usual printf answer is a numbered conversion such as %3$d, and translators may well know it already.

Today the numbered form falls through to plain text. Take "%4$s: %3$d, %2$s: %1$d" with 3, "clients", 8 and "channels". At the first '%', the digit loop reads 4 as a width, the next character is '$', and that is neither 'd' nor 's'. So only the '%' is copied and the walk carries on from the next character. The same happens at the other three, and the result is the format itself, unchanged. With positions supported, the same call gives "channels: 8, clients: 3".

I could instead reorder the parameters per language, but that would push a translation matter into the callers and change a signature they rely on. QString's own %1 markers are another option, but they would be a second syntax next to %d and %s, and they carry no width. The numbered form extends the syntax that is already parsed here, and it leaves the signature and every call alone.

A position and a width both begin with digits, and only the '$' after them tells the two apart. So I need to look ahead without committing. ReadPosition reads the digits through its own index and moves the caller's index only when a '$' follows and the number is between 1 and the argument count. Otherwise it returns nothing, and the same digits are then read as a width, as they are today. For "%5d" the lookahead finds 'd' after the 5, gives up, and the width becomes 5. Since both readings need the same digit loop, I move it into ReadNumber with its stop at 1000 intact, which also keeps the lookahead from overflowing on a long run of digits.

There are two sensible choices for a number such as 7 in "%7$s". It could be dropped, as a fifth plain conversion is, or it could stay in the text. I keep it in the text, because that is what the function does with it now and because the mistake is then easy to spot in the status bar. "%0$s" goes the same way. An unknown letter after a valid position, as in "%1$x", also stays literal, because the existing check on the conversion letter still decides and the outer index i has not moved by then.

Mixing both forms needs a rule. I let a numbered conversion leave next alone, so the plain ones keep counting among themselves. "%d %s, %1$d" with 3 and "clients" gives "3 clients, %1$d" today and will give "3 clients, 3". The bounds check on the chosen index then matters only for plain conversions, since ReadPosition has already limited a numbered one. That is why the comment about the fifth conversion has to say that it means those without a number.

One new hazard comes with this. At present the character after '%' certainly exists when the code tests it for '-', because a '%' at the very end is handled earlier. Once a position has been consumed, that is no longer certain: for the format "%1$" the index lands exactly on the format's size. The test for '-' therefore needs its own bounds check. With it, the conversion letter becomes a null QChar and "%1$" is copied unchanged, which is also today's result.

The alignment sign and the width come after the position, as in printf, so "%2$-9s|" with "clients" gives "clients  |". A sign before the number, as in "%-1$s", stays plain text as it is now. The only formats whose result changes are those with a valid position followed by 'd' or 's', in either case. The comment at the declaration still says that anything other than %d and %s is copied, so it deserves a follow-up sentence about positions.

Tests should pin down the reordered format above, one value used twice, a position with a width and with left alignment, and the mix of numbered and plain conversions. They should also check that "%0$s", "%7$s", "%1$x" and a trailing "%1$" come back unchanged. A plain "%d %s on %d %s." belongs next to them as proof that the ordinary order is untouched.

@@ -2,6 +2,8 @@
  * Fills the status-line pattern and announces changed status text to assistive technology.
  * FormatStatusLine walks a printf-like format, filling %d and %s in order from four fixed
  * arguments: the client count, the client word, the channel count and the channel word.
+ * A position, as in "%2$s", takes one of the four by its number instead, so that a translation
+ * can reorder or repeat them.
  * TStatusAnnouncer keeps a hidden 1x1 child of the status bar whose accessible interface, made by
  * a factory installed once, reports a Notification named by the text; Say renames it and re-shows
  * it on each change.
@@ -12,12 +14,41 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 #include <variant>
+
+namespace {
+
+// Reads the decimal digits from pos on and leaves pos behind them; without digits the result is 0.
+// Reading stops once the number reaches 1000.
+int ReadNumber(const QString& format, qsizetype& pos) {
+    int number = 0;
+    while (pos < format.size() && format.at(pos).isDigit() && number < 1000)
+        number = number * 10 + format.at(pos++).digitValue();
+    return number;
+}
+
+// Reads a position such as the "2$" of "%2$s" and gives the index of the argument it names, here
+// 1. Digits without a '$' are a width, and a number outside 1 to count names no argument: both
+// give nothing and leave pos where it was.
+std::optional<std::size_t> ReadPosition(const QString& format, qsizetype& pos, std::size_t count) {
+    qsizetype end = pos;
+    const int number = ReadNumber(format, end);
+    if (end >= format.size() || format.at(end) != QLatin1Char('$'))
+        return std::nullopt;
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        return std::nullopt;
+    pos = end + 1;
+    return static_cast<std::size_t>(number) - 1;
+}
+
+} // namespace
 
 QString FormatStatusLine(const QString& format, int clients, const QString& clientWord,
                          int channels, const QString& channelWord) {
     using TArgument = std::variant<int, QString>;
     const std::array<TArgument, 4> arguments{clients, clientWord, channels, channelWord};
+    // The argument for the next conversion without a position.
     std::size_t next = 0;
 
     QString result;
@@ -34,28 +65,29 @@
             ++i;
             continue;
         }
-        // Optional left alignment and width, then the conversion letter.
+        // Optional position, left alignment and width, then the conversion letter. The format may
+        // end right after the position, as in "%1$".
         qsizetype j = i + 1;
-        const bool leftAlign = format.at(j) == QLatin1Char('-');
+        const std::optional<std::size_t> position = ReadPosition(format, j, arguments.size());
+        const bool leftAlign = j < format.size() && format.at(j) == QLatin1Char('-');
         if (leftAlign)
             ++j;
-        int width = 0;
-        // Example: "%5d" with 3 gives "    3", "%-4s" with "ab" gives "ab  ". Reading digits stops
-        // once the width reaches 1000.
-        while (j < format.size() && format.at(j).isDigit() && width < 1000)
-            width = width * 10 + format.at(j++).digitValue();
+        // Example: "%5d" with 3 gives "    3", "%-4s" with "ab" gives "ab  ".
+        const int width = ReadNumber(format, j);
         const QChar conversion = j < format.size() ? format.at(j).toLower() : QChar();
-        // Anything else, such as "%x", copies only the '%' and carries on from the next character,
-        // so the text stays unchanged.
+        // Anything else, such as "%x" or a "%7$s" that names no argument, copies only the '%' and
+        // carries on from the next character, so the text stays unchanged.
         if (conversion != QLatin1Char('d') && conversion != QLatin1Char('s')) {
             result += ch;
             continue;
         }
         i = j;
-        // A fifth or later conversion is consumed and writes nothing.
-        if (next >= arguments.size())
+        // A conversion with a position does not count for the order of those without one.
+        const std::size_t index = position ? *position : next++;
+        // A fifth or later conversion without a position is consumed and writes nothing.
+        if (index >= arguments.size())
             continue;
-        const TArgument& argument = arguments[next++];
+        const TArgument& argument = arguments[index];
         // The argument's own type decides the text: "%s" in the count's place still prints the
         // number.
         QString text = std::holds_alternative<int>(argument)
